DiySteps can report and schedule the steps of a stopped session wrongly. If a session is stopped directly on the firmware object, a step that skips its work, or has it cut short, still gets done(false), so the page side takes an unfinished step for a completed one. A session stopped through stop() should also stay stopped for its waiting steps, even if the firmware issues a new stop flag. When a waiting step's turn comes after its session was stopped, it should report its end without needing a free worker. Ends must still arrive in order, and outside start().

There are two records of a stopped session here. One is the `stopped` mark in the session's entry, which `stop()` sets and `finished` hands to `done`. The other is the atomic flag that `stopFlag` returns, which the worker looks at before running the work. `stop()` sets the mark and also calls `stopSession` on the firmware object, so on that path the two probably agree.

They stop agreeing when someone calls `stopSession` on the firmware object directly. That call is public and meant for use from another thread, for instance when the page has left or the service ends. The worker then sees the flag and skips the work, but nobody has set the mark, so `finished` passes false. The contract of `start` is that `done(false)` means the work ran, so the callback goes on as if, say, a package had been unpacked when nothing was done.

A concrete case: `stopSession(7)` is called on the firmware object, and then a step is started for session 7. Presently `runFirst` hands it to the pool, the worker loads true from the flag, skips the work and posts `finished(7)`. The mark is still false, so the step gets `done(false)`. With the new code `runFirst` sees the flag, sets the mark and posts the end itself, so the step gets `done(true)` and its work is still not run.

The same mismatch exists when the flag is set while the work is running. An extractor is killed, the work returns early, and the callback hears false. So the worker has to load the flag a second time after the work, including after an exception has been logged. If the flag is set by then, the work may have been cut short, and true is the honest answer even if the work happened to get to its end just before.

The opposite disagreement is possible too. `runFirst` asks for the flag anew for each step and never looks at the mark. If the firmware hands out a new, unset flag for a session that `stop()` has already marked, a waiting step runs its work and is then reported as stopped. Whether the firmware replaces flags that way still has to be checked, but `stop()` promises that waiting steps do not run, and that promise should not depend on it. Treating either record as sufficient covers both directions.

The third weakness is timing. A step that is going to be skipped is still queued on the pool just to discover that. Take a pool with one worker, two steps A and B for session 1, and one step C for session 2 queued behind A. After `stop(1)`, A ends and the worker takes C. Only then does `finished` hand B to the pool, so B waits for the whole of C before it can say it was stopped. C may be a long extraction, and session 1 stays busy all that time. With the check in `runFirst`, B's end is posted as soon as A's end is handled, whatever C is doing.

I could pass the outcome as a second argument to `finished`, but that changes a declaration in the header for something the session entry already has room for. Instead the posted call sets the session's mark and then calls `finished`. The map belongs to this object's thread, so the worker must not touch it; it only computes a bool and passes it along. Re-reading the flag inside `finished` would be simpler, but asking `stopFlag` again there might return a different flag from the one the step was run with.

The skipped step's end has to be posted rather than handled by calling `finished` directly. A direct call from `start` would run `done` inside `start`, before the caller has finished its own bookkeeping. A direct call from `finished` would be worse, because `finished` starts the next step before it runs the current step's `done`, so the next step's `done` would come first. One small lambda, `postEnd`, used by both the worker and `runFirst`, keeps the queued connection in one place, and the note about ends being dropped during destruction moves there with it.

The order of reads in `finished` becomes significant. It copies the mark before calling `runFirst`, and `runFirst` may now set the mark on behalf of the next step. If a first step runs to its end and the session is stopped on the firmware object only afterwards, the first step should get false and the second one true. The existing order gives exactly that, but it now needs a comment so that nobody moves the read below `runFirst`.

Setting the mark makes it stick for as long as the session has steps queued, because the entry is erased only with its last step. So a step added while a stopped session is still draining is skipped and told true, even if the firmware has given the session a new flag by then. Through `stop()` such a step already hears true today, so the callback's answer does not change on that path; the difference is that its work is no longer run for a result that will be discarded.

One delay remains, and I accept it. A step already handed to the pool but still waiting for a worker ends only when a worker picks it up. Withdrawing it would need a per-step record of whether it has begun, which means new state in the session entry. The worker's check before the work therefore stays, since the flag can be set between the handover and the moment the job starts.

Tests should pin down four things. A step started after a direct `stopSession` gets true and its work does not run. A running step whose flag is set directly gets true once it ends. With one worker held by another session, a stopped session's second step still reports its end while that worker is busy. Finally, a step started for a stopped session must not have its `done` run before `start` returns, and the ends of several waiting steps must arrive in the order they were started.

@@ -1,8 +1,10 @@
 /*
  * Runs each session's steps strictly one after another on the pool, while steps of different
- * sessions may run side by side. start queues a step, runFirst hands the head of the queue to a
- * worker, and the worker posts finished back to this object's thread, which pops the step, starts
- * the next one and calls its done with the session's stopped mark.
+ * sessions may run side by side. start queues a step, and runFirst hands the head of the queue to a
+ * worker, unless the session is stopped: then the step ends without one. Either way its end is
+ * posted to this object's thread, where finished pops the step, starts the next one and calls the
+ * popped one's done with the session's stopped mark. stop sets that mark, and so does a step that
+ * found the firmware's stop flag set, since CDiyFirmware::stopSession may be called directly.
  */
 #include "DiySteps.h"
 
@@ -34,8 +36,9 @@
 {
     Session &session = m_sessions[nSessionID];
     session.steps.push_back({ std::move(work), std::move(done) });
-    // Only a queue that was empty starts a worker; later steps are started one by one from
-    // finished.
+    // Only a queue that was empty goes on to runFirst; later steps are started one by one from
+    // finished. A step for a session already stopped takes its turn like any other, and its done
+    // still runs later, never inside this call.
     if (session.steps.size() == 1)
         runFirst(nSessionID);
 }
@@ -50,6 +53,8 @@
     const auto it = m_sessions.find(nSessionID);
     if (it == m_sessions.end())
         return false;
+    // The mark stays until the session's last step has ended, so the waiting steps do not run even
+    // if the firmware hands out a new flag for the session before their turn.
     it->second.stopped = true;
     m_firmware->stopSession(nSessionID);
     return true;
@@ -62,14 +67,44 @@
 
 void DiySteps::runFirst(int nSessionID)
 {
+    Session &session = m_sessions[nSessionID];
+    const std::shared_ptr<const std::atomic<bool>> stopped = m_firmware->stopFlag(nSessionID);
+    // The flag may have been set without stop(), and a session marked by stop() may have a new
+    // flag by now: either one is enough to keep the step from running.
+    if (stopped->load())
+        session.stopped = true;
+
+    // The end is always posted, also from this thread: done must not run inside start(), nor
+    // before the done of the step ahead of it.
+    // This object outlives every worker (its destructor waits for them);
+    // an end posted while it is destroyed is dropped with it.
+    const auto postEnd = [this, nSessionID](bool cutShort) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, nSessionID, cutShort] {
+                const auto it = m_sessions.find(nSessionID);
+                if (cutShort && it != m_sessions.end())
+                    it->second.stopped = true;
+                finished(nSessionID);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // A step that will not run takes no worker: with all of them busy for other sessions, its end
+    // would have to wait for one of those.
+    if (session.stopped) {
+        postEnd(true);
+        return;
+    }
+
     // The worker keeps its own copy of the work and a shared hold on the stop flag, so neither
     // depends on the queue entry staying in place.
-    std::function<void()> work = m_sessions[nSessionID].steps.front().work;
-    const std::shared_ptr<const std::atomic<bool>> stopped = m_firmware->stopFlag(nSessionID);
-    PoolJob::start(*m_workers, [this, nSessionID, work, stopped] {
-        // A step whose session was stopped before its turn skips its work but still posts its end,
-        // so its done runs with true.
-        if (!stopped->load()) {
+    std::function<void()> work = session.steps.front().work;
+    PoolJob::start(*m_workers, [nSessionID, work, stopped, postEnd] {
+        // A step whose session was stopped while it waited for a worker skips its work but still
+        // posts its end, so its done runs with true.
+        bool cutShort = stopped->load();
+        if (!cutShort) {
             try {
                 work();
             } catch (const std::exception &e) {
@@ -82,11 +117,10 @@
                 serviceLog("DiySteps::runFirst", QStringLiteral("step of session %1 failed").arg(nSessionID),
                     ServiceLog::Error, ServiceLog::Diy);
             }
+            // Set meanwhile: the work may have ended early, which its done has to know.
+            cutShort = stopped->load();
         }
-        // This object outlives every worker (its destructor waits for them);
-        // an end posted while it is destroyed is dropped with it.
-        QMetaObject::invokeMethod(
-            this, [this, nSessionID] { finished(nSessionID); }, Qt::QueuedConnection);
+        postEnd(cutShort);
     });
 }
 
@@ -99,6 +133,8 @@
     // already sees busy() false, and a start() from done queues normally.
     const Step step = std::move(it->second.steps.front());
     it->second.steps.pop_front();
+    // Read before runFirst, which may set the mark for the next step: a step that ran whole is not
+    // reported as stopped because the one after it is.
     const bool stopped = it->second.stopped;
     if (it->second.steps.empty())
         m_sessions.erase(it);
